Numbers with grouped digits can only be shown correctly with a plain ASCII separator. A no-break space or a middle dot passed to `Grouped` as `'\xA0'` or `'\xB7'` ends up in the result as a lone byte, which is not valid UTF-8, and `'\0'` puts NUL characters between the digits. `Grouped` should accept these values: a separator above ASCII should appear as the UTF-8 text of that Latin-1 character, and `'\0'` should give the number without grouping. Then a label can keep a long number on one line. Results for ASCII separators must stay as they are.

`Grouped` takes its separator as a single `char` and appends that `char` unchanged whenever a multiple of three digits remains. This is right for a space or a comma, because an ASCII character is one byte in UTF-8 as well. It is wrong for the other values that a `char` can hold, and the function neither rejects nor translates them. Two of those cases are useful for display text, so I want to give them a proper meaning.

The first case is the no-break space. The plain space looks good between groups, but a text layout is free to wrap a line there, so "1 234 567" can be split in the middle of the number. The character made for this purpose is U+00A0, which is `'\xA0'` as a `char`. Today `Grouped(1234567, '\xA0')` returns nine bytes: the seven digits and two lone A0 bytes. In UTF-8 the byte A0 is only valid as a continuation byte, so a renderer will probably show a replacement glyph or refuse the string.

The second case is no separator at all. A caller that picks the separator at run time has no value that means "leave the digits together", and `'\0'` is the natural candidate. At present `Grouped(1234567, '\0')` also returns nine characters, two of which are NUL. Anything that later reads this text through a C string stops after the "1", which turns a large number into a small one without any warning.

The signature can stay as it is. A `char` has 256 values, and Latin-1 maps them directly to the code points U+0000 to U+00FF, so it already has room for both cases. A string separator would be more general, but it would change the declaration that callers compile against, and I do not need it for these characters. PurchaseElement relies on the default separator and the existing tests pass a comma, so both keep compiling and keep their text.

The translation belongs in a small helper, `SeparatorText`, which returns the text to put between two groups. It returns an empty string for `'\0'`, the character itself below 0x80, and two bytes for everything else. The conversion has to go through `unsigned char` first, because `char` is signed on many platforms and `'\xA0'` would otherwise become a negative number and pass the ASCII comparison. For A0 the top two bits give the lead byte C2 and the lower six bits give A0, so the text is C2 A0. For B7 it is C2 B7, and for E9 it is C3 A9.

Once the separator is a text of zero, one or two bytes, I prefer to build the result group by group instead of testing the remaining count at every digit. The first group takes `(digits.size() - 1) % 3 + 1` digits, which is always one to three, and each later group takes exactly three. The number of separators is then `(digits.size() - 1) / 3`, so the final length is known in advance and the string can be reserved once. The separators land in the same positions as before.

With the new lines, `Grouped(-1234567, '\xA0')` starts with the minus sign, appends "1", and then appends C2 A0 before "234" and again before "567". That makes twelve bytes: eight for the sign and digits, and four for the two separators. `Grouped(-1234567, '\0')` follows the same path with an empty text and gives "-1234567". With a comma the result is still "-1,234,567".

The boundaries of the grouping need a check because the loop has a new shape. Zero has one digit, so the first group is that digit and the loop does not run. For 123 the first group is the whole number, and for 1000 it is "1" followed by one group of three. For -123456 the first group is "123", and no separator follows the minus, because the sign is split off before the digits are counted. The smallest 64-bit value has nineteen digits, so its first group has one digit and six separators follow.

One result changes for any caller that passes a byte above 0x7F today, since it now gets two bytes instead of one. I consider that the purpose of the change, because the single byte cannot be valid UTF-8 there. Values from 0x80 to 0x9F become valid UTF-8 too, but they are control characters, so they remain a poor choice for a label. I do not filter them, because the rule stays simpler if it covers the whole upper half in one way.

A test should pin down the exact bytes for `'\xA0'` and `'\xB7'`, with a positive and a negative number, and the plain digits for `'\0'`, including the length so that a hidden NUL fails it. It should also keep one-, three-, four- and six-digit values with the default separator. The expected literals need care: in "\xA0234" the hex escape swallows the digits after it, so the literal has to be split after the separator bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text. General splits a float into its shortest digits and a power of
  * ten, then lays them out in plain or exponent notation. The integer methods format the value
- * directly and only place separators or padding zeros.
+ * directly and only place separators or padding zeros. The text is UTF-8, so a group separator
+ * beyond ASCII is written as its two-byte sequence.
  */
 #include "engine/format/NumberText.h"
 
@@ -14,6 +15,22 @@
 
 namespace engine {
 namespace {
+
+// The text that goes between two groups of digits. The char is read as Latin-1, which covers the
+// code points U+0000 to U+00FF: '\0' stands for no separator, ASCII is its own text, and the rest,
+// such as the no-break space '\xA0' or the middle dot '\xB7', takes two bytes in UTF-8.
+std::string SeparatorText(char separator) {
+    // char may be signed, and '\xA0' would then be negative and pass for ASCII below.
+    const unsigned int codePoint = static_cast<unsigned char>(separator);
+    if (codePoint == 0) return {};
+    if (codePoint < 0x80) return std::string(1, separator);
+    // The lead byte carries the top two of the eight bits, the second byte the other six:
+    // A0 becomes C2 A0, and E9 becomes C3 A9.
+    std::string text;
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return text;
+}
 
 // A finite, non-zero magnitude as its significant digits d1..dn and the exponent s of
 // 0.d1..dn x 10^s.
@@ -69,17 +86,26 @@
 
 }  // namespace
 
+// Besides ASCII, two kinds of separator are useful for labels:
+// '\xA0', the no-break space, keeps a long number on one line where a plain space could wrap;
+// '\0' turns the grouping off, so -1234567 stays -1234567.
+// Any other char above 0x7F is written as the Latin-1 character of that code.
 std::string NumberText::Grouped(std::int64_t value, char separator) {
     const fmt::format_int text(value);
     const std::string_view all(text.data(), text.size());
     const std::size_t signLength = value < 0 ? 1 : 0;
     const std::string_view digits = all.substr(signLength);
     std::string grouped(all.substr(0, signLength));
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // True when a multiple of three digits remains. The sign is already split off, so -123456
-        // gets no separator right after the minus.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
-        grouped += digits[i];
+    const std::string between = SeparatorText(separator);
+    // The first group has one to three digits, every later one exactly three. The sign is already
+    // split off, so -123456 starts with the group 123 and gets no separator right after the minus.
+    const std::size_t firstGroup = (digits.size() - 1) % 3 + 1;
+    const std::size_t separatorCount = (digits.size() - 1) / 3;
+    grouped.reserve(all.size() + separatorCount * between.size());
+    grouped += digits.substr(0, firstGroup);
+    for (std::size_t i = firstGroup; i < digits.size(); i += 3) {
+        grouped += between;
+        grouped += digits.substr(i, 3);
     }
     return grouped;
 }
